After a results or trials table is drawn, the surface comes back with a black pen, a hollow brush and whatever text alignment the last row needed. Only the font, the text colour and the window origin are put back, and those stay changed as well if drawing stops on an exception. Whatever draws next on the same surface therefore depends on the table's last row. Drawing a table should return the surface with the pen, brush, font, text colour, text alignment and window origin it came with, including when drawing is cut short. The table itself must look the same.

`TablePane::DrawIn` treats the surface's state unevenly. It remembers the old window origin, font and text colour in three locals and restores them near its end. It selects `brushWhite`, `penBlack` and later `brushHollow` without keeping what `SelectPen` and `SelectBrush` return, and it calls `SetTextAlign(kAlignCentreTop)` for plain texts without keeping the previous alignment. So three parts of the state are handed back and three are not.

The alignment is the worst of these, because what is left behind depends on the data. A plain text leaves `kAlignCentreTop`. A marked text goes through `DrawMarkedText`, which leaves left/top alignment. If no text is drawn, the alignment stays as it was. Code that draws after the table therefore inherits a setting decided by the kind of the last text drawn, which is hard to notice while writing that code.

Take a surface that arrives with `penRed`, `brushGray` and left/top alignment, and a table whose last drawn text is plain. Under the present lines it leaves with `penBlack`, `brushHollow` and centred alignment. If the caller then writes a 40 pixel wide text at x = 200, the text starts at 180 instead of 200, and a rectangle drawn next has no fill. With the new lines the surface leaves with `penRed`, `brushGray` and left/top alignment, so the text starts at 200 and the rectangle is filled grey.

The second weakness is that the restoring calls are plain statements at the end of the function. `Cells` builds a vector of strings, so it can throw `std::bad_alloc`, and the drawing calls may be able to throw too. In that case none of the restoring calls run. For r = {100, 50, 400, 300} the window origin has been set to (-100, -50), and it stays there. Anything the caller draws later in its own coordinates lands 100 pixels too far right and 50 too far down. The pane's fonts are not deleted either.

The smallest remedy would be three more `previous...` locals and three more calls at the end. That covers the normal path, but it leaves the exception case open and makes the closing sequence longer, with an order that has to be kept by hand. A try/catch around the body would repeat the restoring calls in two places. Objects whose destructors restore the state cover both ways out with one piece of code, so I choose those.

I keep the helpers in an unnamed namespace in this file. `DisplayPane` could be a home for them if other panes have the same need, but that would change a header that every pane depends on, and the table can be put right without it. Nothing in the declared interface of `TablePane` has to move.

The first helper, `SurfaceStateScope`, reads the pen, brush, font, alignment and window origin through `CurrentPen`, `CurrentBrush`, `CurrentFont`, `GetTextAlign` and `GetWindowOrg`. `Surface` has no getter for the text colour, so the helper has to set a colour to learn the old one. Setting black does no harm, since the present code does the same before its loop and each cell chooses its own colour anyway. I do this last in the constructor, so that no later read can fail after the surface has already been altered.

The second helper, `PaneFontScope`, calls `CreateFonts` when it is constructed and `DeleteFonts` when it is destroyed. The present code is careful to select the old font before deleting the pane's fonts, and I want to keep that order. Local objects are destroyed in reverse order of declaration, so declaring the font scope first and the state scope second gives exactly that order. This deserves a comment, because swapping the two declarations would silently reverse it.

`CreateFonts` now runs before the first rectangle instead of after it, but still after `StoreDrawRect`. The rectangle uses no font, so its result is unaffected. The state is captured after `CreateFonts` has run, just as the old font is today, so a `CreateFonts` that changed the surface would be no better or worse off than before. The base version only prepares font descriptions, as far as its declaration says.

With the restoring calls gone from the body, the border can be expressed once. It is drawn twice: first with the white brush as the background, then with the hollow brush over any text that ran across it. `DrawTableFrame` takes the brush and always selects `penBlack` itself, so neither call relies on a pen selected earlier. For the example rectangle both calls still produce `Rectangle(0, 0, 301, 251)`.

The per-cell code moves to `DrawTableCell` unchanged in meaning: red or black, then either `DrawMarkedText` into the rectangle (x, y, pane width, pane height) or a centred `TextOut`. The alignment is still set for each plain text, because a marked text before it leaves left/top behind. The loop then only decides whether a row is visible and hands it over.

Some things stay as they are on purpose. The clamping of `m_scrollPos` and the bar's range and position are the pane's own state, not the surface's, so they are still kept after a draw. Text justification is cleared by `DrawMarkedText`, and `Surface` offers no way to read it. I therefore list in the file comment exactly which six settings come back, so that the promise is not read more widely than it holds.

The risk lies with callers that have come to rely on the leftovers, for instance a page that draws an unfilled rectangle after a table without selecting a brush. That is probably not the case, since such code would look wrong as soon as the drawing order changed, but the pages that own these panes still have to be checked. A smaller point is that destructors must not throw. The restoring calls only set values on the surface, so I accept that.

A test should give a surface a distinctive pen, brush, font, text colour, alignment and window origin, draw a table on it, and compare all six afterwards. It should do so once with a plain text drawn last and once with a marked one, since those leave different alignments today. A small `TablePane` subclass whose `Cells` throws can pin down the other way out, where the same six values must be back and `FontNormal()` must equal a default `Font`. The existing checks on what a table draws should hold without change.

@@ -4,6 +4,8 @@
  * line count and the cells, read afresh from the document at each draw. A draw settles the scroll
  * position first, then asks for just the rows in view. The pane's own position is the one that
  * counts, and the bar is set to match it. The bar and the document may both be absent.
+ * A draw hands the surface back with the pen, brush, font, text colour, text alignment and window
+ * origin it came with, so what is drawn after a table does not depend on the table's last row.
  */
 #include "drawing/table_pane.h"
 
@@ -17,6 +19,80 @@
 
 namespace zorvel {
 
+namespace {
+
+// The pane's fonts for the length of one draw: created for the surface here and deleted at the
+// end of the scope.
+class PaneFontScope {
+public:
+    PaneFontScope(DisplayPane& pane, Surface& surface) : m_pane(pane) {
+        m_pane.CreateFonts(surface);
+    }
+    PaneFontScope(const PaneFontScope&) = delete;
+    PaneFontScope& operator=(const PaneFontScope&) = delete;
+    ~PaneFontScope() { m_pane.DeleteFonts(); }
+
+private:
+    DisplayPane& m_pane;
+};
+
+// Remembers the surface settings that drawing a table changes and puts them back at the end of
+// the scope, also when the drawing is left by an exception.
+class SurfaceStateScope {
+public:
+    // The text colour has no getter: setting it is the only way to learn the old one. It comes
+    // last, so nothing has been changed yet while the other settings are read.
+    explicit SurfaceStateScope(Surface& surface)
+        : m_surface(surface),
+          m_pen(surface.CurrentPen()),
+          m_brush(surface.CurrentBrush()),
+          m_font(surface.CurrentFont()),
+          m_textAlign(surface.GetTextAlign()),
+          m_windowOrg(surface.GetWindowOrg()),
+          m_textColour(surface.SetTextColour(Rgb(0, 0, 0))) {}
+    SurfaceStateScope(const SurfaceStateScope&) = delete;
+    SurfaceStateScope& operator=(const SurfaceStateScope&) = delete;
+    ~SurfaceStateScope() {
+        m_surface.SetTextColour(m_textColour);
+        m_surface.SetWindowOrg(m_windowOrg);
+        m_surface.SetTextAlign(m_textAlign);
+        m_surface.SelectFont(m_font);
+        m_surface.SelectBrush(m_brush);
+        m_surface.SelectPen(m_pen);
+    }
+
+private:
+    Surface& m_surface;
+    Pen m_pen;
+    Brush m_brush;
+    Font m_font;
+    TextAlign m_textAlign;
+    Point m_windowOrg;
+    Colour m_textColour;
+};
+
+// The table's black border, in pane coordinates, with its inside painted by `inside`.
+void DrawTableFrame(Surface& surface, const Brush& inside, int width, int height) {
+    surface.SelectPen(penBlack);
+    surface.SelectBrush(inside);
+    surface.Rectangle(0, 0, width, height);
+}
+
+// One text of the table with its top at y, in pane coordinates and in the selected font.
+void DrawTableCell(Surface& surface, const TableCell& cell, int y, int paneWidth,
+                   int paneHeight) {
+    surface.SetTextColour(cell.red ? Rgb(255, 0, 0) : Rgb(0, 0, 0));
+    if (cell.marked) {
+        DrawMarkedText(surface, cell.text, {cell.x, y, paneWidth, paneHeight});
+        return;
+    }
+    // Set for each plain text, so it does not depend on what drawing a marked text left behind.
+    surface.SetTextAlign(kAlignCentreTop);
+    surface.TextOut(cell.x, y, cell.text);
+}
+
+}  // namespace
+
 TablePane::TablePane(ViewHost* viewHost, DisplayPage* owner)
     : DisplayPane(viewHost), m_owner(owner) {}
 
@@ -25,8 +101,6 @@
 }
 
 void TablePane::DrawIn(Surface& surface, const Rect& r) {
-    surface.SelectBrush(brushWhite);
-    surface.SelectPen(penBlack);
     const int lines = LineCount();
     PageScrollBar* bar = Bar();
     if (bar != nullptr) {
@@ -37,14 +111,16 @@
     // Both edges belong to the table: its border is one pixel wider and higher than r.
     m_width = r.right - r.left + 1;
     m_height = r.bottom - r.top + 1;
+    // In this order, because the scopes end in reverse: the surface gets its old font back before
+    // the pane's fonts are deleted, so that no font is deleted while still selected.
+    const PaneFontScope fonts(*this, surface);
+    const SurfaceStateScope state(surface);
     // Moves the origin to the pane's top left corner, so everything below uses pane coordinates
-    // until the old origin is put back.
-    const Point previousOrg = surface.SetWindowOrg({-r.left, -r.top});
-    surface.Rectangle(0, 0, m_width, m_height);
-
-    CreateFonts(surface);
-    const Font previousFont = surface.SelectFont(m_fontNormal);
-    const Colour previousColour = surface.SetTextColour(Rgb(0, 0, 0));
+    // until `state` puts the old origin back.
+    surface.SetWindowOrg({-r.left, -r.top});
+    DrawTableFrame(surface, brushWhite, m_width, m_height);
+
+    surface.SelectFont(m_fontNormal);
     // A table that became shorter (trials cleared) keeps a position inside it.
     if (m_scrollPos > lines || m_scrollPos < 0) {
         m_scrollPos = std::clamp(m_scrollPos, 0, std::max(0, lines));
@@ -77,27 +153,12 @@
         if (!y) {
             continue;
         }
-        surface.SetTextColour(cell.red ? Rgb(255, 0, 0) : Rgb(0, 0, 0));
-        if (cell.marked) {
-            DrawMarkedText(surface, cell.text, {cell.x, *y, m_width, m_height});
-        } else {
-            // Set for each plain text, so it does not depend on what drawing a marked text left
-            // behind.
-            surface.SetTextAlign(kAlignCentreTop);
-            surface.TextOut(cell.x, *y, cell.text);
-        }
-    }
-    surface.SetTextColour(previousColour);
+        DrawTableCell(surface, cell, *y, m_width, m_height);
+    }
 
     // The border is drawn a second time, over any text that ran across it; the hollow brush leaves
     // the inside as it is.
-    surface.SelectPen(penBlack);
-    surface.SelectBrush(brushHollow);
-    surface.Rectangle(0, 0, m_width, m_height);
-    surface.SetWindowOrg(previousOrg);
-    // The old font goes back in first, so that no font is deleted while still selected.
-    surface.SelectFont(previousFont);
-    DeleteFonts();
+    DrawTableFrame(surface, brushHollow, m_width, m_height);
 }
 
 void TablePane::OnVScroll(ScrollCode code, int position, PageScrollBar* bar) {
